The search shapes test only asks single-criterion searches, always with the Search Type AND, and only ever reads one page. Nothing in it covers what users do next: filling in several criteria, choosing OR, and going on to further pages. An OR is the case most easily upset by whatever else the page query adds to the condition. Extend the test so that joined searches, by AND and by OR, are held to the same hand-worked ids and the same SQLite comparison. Every search should also be read in short pages that together show each expected document exactly once.

The test runs a table of searches through the criteria check, the condition builder and the page read, then compares the ids with a hand-worked list and with plain SQLite. What it never does is join criteria. The call to BuildSearchWhere passes a fixed QStringLiteral("AND"), and the last entry in the table, the word search, fills in only the full-text box. With a single group the join word has nothing to join, so the argument could be either accepted word without the test noticing.

OR is the more interesting half. A condition such as name OR account is only correct when it is kept together as one operand beside everything else in the WHERE clause. The page query presumably adds at least two things of its own: the restriction to the levels in gSecLevels, and a cursor that skips what earlier pages have shown. If the condition were placed next to either without brackets, AND would bind tighter than OR and one arm would escape the restriction. I have no sign that the program does this, but it is exactly what this test exists to pin down.

The second gap is paging. SetUp puts gMaxRec at 100, far more than the handful of documents the table expects, so each search ends on its first page. The cursor therefore never takes part in a second read. The comment above the paging reset already worries about one search continuing from another, yet no search here continues from itself. The session keeps the highest INDEXID shown per index table and a count of pages read, and both only matter once there is a second page.

The two gaps belong together. A single criterion has no OR that could come loose from the cursor, and a joined search on one page has no cursor worth speaking of. Reading joined searches in several pages exercises the condition, the level restriction and the cursor in one query, so I want every entry in the table to go through both kinds of read.

For the join word I give Shape one more member, join, placed last with the default "AND". The existing entries then keep their text and their meaning, and only the searches that need OR say so. Putting the member beside plainCondition would read a little better, but it would force a change in every entry that has no use for it. The loop passes QString::fromLatin1(s.join) to BuildSearchWhere, which takes exactly "AND" or "OR" and returns nothing for any other text. The existing ASSERT_TRUE on where therefore still catches a mistyped join.

I considered a separate test with its own table for the joined searches. It would need the same documents and the same full texts, so either that setup is duplicated or it moves into the fixture. Extending the table is simpler, and each joined search automatically gets the hand-worked ids, the SQLite comparison and the cell checks.

I choose five joined searches: name and account, account and word, name or account, name or word, and any of all three. Document 2 matches by its name alone and document 3001 by its account alone, which makes them good witnesses. If an OR were treated as an AND, both would vanish from "name or account". If an AND were treated as an OR, they would turn up in "name and account". Both mistakes change the id list, so neither can pass silently.

The OR entries also match documents the current user may not see: 1001 by account or word, 1002 by name, and 9002 by the word inside its name. "Any of the three" matches all three of these at once, and its expected list contains none of them. That makes it the strictest entry for the level restriction, because every arm of the OR has a hidden document behind it.

Take "name or account" as an example, with smi in the name box and 2000000 to 2999999 in the account boxes. With the present call those boxes are joined by AND, so documents 2 and 3001 cannot be found, and the table has no way to ask for anything else. With join set to "OR", the expected ids are 1, 2, 3, 2001, 3001 and 9001. The SQLite side asks IFIELD1 LIKE 'SMI%' OR IFIELD2 BETWEEN 2000000 AND 2999999. In that text the AND belongs to BETWEEN, so it does not group with the OR.

For the paged read I add a fixture helper, IdsPageByPage. It lowers gMaxRec to 2, resets the paging and calls Page until moreRemaining is false, collecting the ids of each page. It then restores the previous gMaxRec, so the next entry again gets its whole result on one page. The six ids of the example should then come in three pages of two, provided gMaxRec is the size of a page, as its use here suggests. I do not pin the exact page count, only that there is more than one. That holds for each entry because the shortest expected list has three ids.

Within each page the helper checks two things the session promises: gResultPage equals the number of pages read so far, and HitCount equals the number of rows on the page just read. It also stops after ten pages. Without that bound, a cursor that never advances would hang the test run, whereas with it the test fails with a message that says how many pages were read.

The ids of all pages are kept as a list, not as a set. If a document appears at the end of one page and again at the start of the next, the list holds it twice and the comparison with expected fails. A document skipped between two pages makes the list too short. Sorting first is deliberate, because this test is about which documents are found, and the order in which pages bring them is a separate question.

The paged read comes last in the loop, after the cell checks on the whole page. It resets and moves the shared paging state, so everything that concerns the single page should be finished before it starts. Just before it I also check that moreRemaining is false for the whole page. This confirms that the first comparison really saw the complete result and not merely a first part that happened to match.

Nothing already checked is loosened. The single-criterion searches keep their boxes, their SQLite conditions and their expected ids, and they gain the paged read as well. The cell checks rely on document 1 being in every result, so I keep it in each of the five new lists. The comments at the top of the file and above the test describe what is compared, so they need to mention joined criteria and short pages too.

@@ -1,5 +1,6 @@
 // The page of each kind of search against the same question asked of the index file's SQLite
 // tables directly: the page reads only the columns it shows, so these must not change its rows.
+// Criteria joined by AND or OR are asked too, and each search is read on one page and in short ones.
 #include "core/fieldtype.h"
 #include "paging_fixture.h"
 #include "search/condition.h"
@@ -56,6 +57,30 @@
         Settings.gMaxRec = 100;
     }
 
+    // Starts the search of gSearchWhere again and reads it in short pages to its end. Gives the ids
+    // of every page in the order read, so an id that two pages show stands in the list twice.
+    QStringList IdsPageByPage()
+    {
+        const auto wholePage = Settings.gMaxRec;
+        Settings.gMaxRec = 2;
+        ResetSearchPaging();
+        QStringList ids;
+        // More pages than any search here can fill: a paging that does not move on fails the test
+        // instead of running for ever.
+        constexpr int kMostPages = 10;
+        bool more = true;
+        for (int pages = 1; more && pages <= kMostPages; ++pages) {
+            const ResultModel page = Page();
+            EXPECT_EQ(SearchState.gResultPage, pages);
+            EXPECT_EQ(SearchState.HitCount, qint32(page.rows.size()));
+            ids << Ids(page);
+            more = page.moreRemaining;
+        }
+        EXPECT_FALSE(more) << "the search goes on after " << kMostPages << " pages";
+        Settings.gMaxRec = wholePage;
+        return ids;
+    }
+
     // Changes an existing row, so AddDocs must have written the document to that table before.
     void SetFullText(int table, qint32 id, const QString& text)
     {
@@ -70,7 +95,8 @@
 } // namespace
 
 // Each search is checked twice: against ids worked out by hand and against plain SQLite on the
-// same file. The second check alone would miss a mistake shared by both queries.
+// same file. The second check alone would miss a mistake shared by both queries. The search is then
+// read again in short pages, which together must show each of the ids once.
 TEST_F(SearchShapes, EachKindOfSearchFindsWhatSqliteFindsWithTheSameSecurity)
 {
     // A missing list becomes a null QString, for which AddDocs leaves SECURELIST Null. A list of
@@ -107,6 +133,7 @@
         void (*type)(CriteriaBoxes&);
         const char* plainCondition; // in SQLite's own terms
         QStringList expected;       // worked out by hand from the rows above
+        const char* join = "AND";   // the Search Type, which matters once two criteria are given
     };
     // "smi" finds only names that start with it, through the "*" the name field adds. With a "*"
     // in front it also finds BLACKSMITH (3) and JONES, SMI (2001).
@@ -130,6 +157,53 @@
          [](CriteriaBoxes& b) { b.fullText = QStringLiteral("warranty"); },
          "FULLTEXT LIKE '%WARRANTY%'",
          {"1", "3", "9001"}},
+        // Joined searches. Document 2 matches by its name alone and 3001 by its account alone: AND
+        // leaves them out, and an OR with that criterion finds them. Each OR also matches hidden
+        // documents, which must stay hidden: 1001 by account or word, 1002 by name, and 9002 by the
+        // word inside its name.
+        {"name and account",
+         [](CriteriaBoxes& b) {
+             b.rows[1].From = QStringLiteral("*smi*");
+             b.rows[2].From = QStringLiteral("2000000");
+             b.rows[2].To = QStringLiteral("2999999");
+         },
+         "IFIELD1 LIKE '%SMI%' AND IFIELD2 BETWEEN 2000000 AND 2999999",
+         {"1", "3", "2001", "9001"}},
+        {"account and word",
+         [](CriteriaBoxes& b) {
+             b.rows[2].From = QStringLiteral("2000000");
+             b.rows[2].To = QStringLiteral("2999999");
+             b.fullText = QStringLiteral("warranty");
+         },
+         "IFIELD2 BETWEEN 2000000 AND 2999999 AND FULLTEXT LIKE '%WARRANTY%'",
+         {"1", "3", "9001"}},
+        {"name or account",
+         [](CriteriaBoxes& b) {
+             b.rows[1].From = QStringLiteral("smi");
+             b.rows[2].From = QStringLiteral("2000000");
+             b.rows[2].To = QStringLiteral("2999999");
+         },
+         "IFIELD1 LIKE 'SMI%' OR IFIELD2 BETWEEN 2000000 AND 2999999",
+         {"1", "2", "3", "2001", "3001", "9001"},
+         "OR"},
+        {"name or word",
+         [](CriteriaBoxes& b) {
+             b.rows[1].From = QStringLiteral("smi");
+             b.fullText = QStringLiteral("warranty");
+         },
+         "IFIELD1 LIKE 'SMI%' OR FULLTEXT LIKE '%WARRANTY%'",
+         {"1", "2", "3", "9001"},
+         "OR"},
+        {"any of the three",
+         [](CriteriaBoxes& b) {
+             b.rows[1].From = QStringLiteral("*smi*");
+             b.rows[2].From = QStringLiteral("2000000");
+             b.rows[2].To = QStringLiteral("2999999");
+             b.fullText = QStringLiteral("warranty");
+         },
+         "IFIELD1 LIKE '%SMI%' OR IFIELD2 BETWEEN 2000000 AND 2999999 OR FULLTEXT LIKE '%WARRANTY%'",
+         {"1", "2", "3", "2001", "3001", "9001"},
+         "OR"},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -137,7 +211,7 @@
         s.type(boxes);
         const CriteriaVerdict verdict = ValidateCriteria(boxes, CurrentProject);
         ASSERT_TRUE(verdict.passed) << verdict.message.toStdString();
-        const std::optional<QString> where = BuildSearchWhere(boxes, QStringLiteral("AND"), CurrentProject);
+        const std::optional<QString> where = BuildSearchWhere(boxes, QString::fromLatin1(s.join), CurrentProject);
         ASSERT_TRUE(where.has_value());
         SearchState.gSearchWhere = *where;
         // The paging state outlives each turn of the loop, so it is reset after the new condition
@@ -161,5 +235,13 @@
                 EXPECT_EQ(r.cells.Text(3), u"memo of SMITH, JOHN");
                 EXPECT_EQ(r.cells.Text(5), u"IMAGE-DG1");
             }
+        // That page held the whole result. The short pages must add up to the same, with no
+        // document lost or repeated where one page ends and the next begins.
+        EXPECT_FALSE(page.moreRemaining);
+        QStringList paged = IdsPageByPage();
+        paged.sort();
+        EXPECT_EQ(paged, expected);
+        // Every shape finds three documents or more, so pages of two cannot hold it in one.
+        EXPECT_GT(SearchState.gResultPage, 1);
     }
 }
